The PDF writer describes its two embedded faces with fixed numbers: the same glyph box, upright angle, capital height, stem thickness, style flags and default width for any face, regular or bold. The embedded font file also keeps a whole-file checksum that belongs to the original file, and a family name with characters outside plain PDF names spoils the font's name. Viewers and checking tools rely on these values. They should come from the face itself, along with its x-height and PANOSE classification, with sensible fallbacks where the face doesn't state them. Font names that are already plain must stay unchanged.

The font descriptor in yuzYaz is mostly constant text. It writes Flags 32, FontBBox [-300 -300 1300 1000], ItalicAngle 0, CapHeight 700 and StemV 80 for whatever face it embeds. Only Ascent and Descent are read from y.tasarim. Because yuzYaz takes the face as its parameter, the regular and the bold face both claim the same stem thickness, which can hardly be right for both.

These values matter to a reader of the file. A viewer may size its glyph cache or clip by FontBBox, and it may use the flags, the angle and the stem thickness to pick a substitute. Take a face with 2048 units per em whose head table gives xMin -404 and yMax 2200. The present descriptor says -300 and 1000. In thousandths of an em the real edges are about -197.3 and 1074.2, so accents on tall capitals can stand outside the declared box. Rounded outward, the new values are -198 and 1075.

Most of the truth is already in the tables that yaziTipiDosyasi copies into the file. The head table holds the box at offsets 36 to 43 and the style bits at 44. The post table holds the italic angle as a 16.16 fixed number at offset 4 and the fixed-pitch marker at offset 12. I can read them through fontTable, which the file already calls, with small big-endian readers that return 0 past the end of a table.

For the capital height and the x-height I prefer QRawFont's own capHeight and xHeight to parsing OS/2, since those fields exist only in later versions of that table. y.tasarim is set at one pixel per font unit, so both results scale by the same olcek as ascent. If the capital height comes back as zero, 700 stays as the fallback. An x-height of zero is simply written as 0, which is the PDF default for that entry.

Stem thickness is not in any of these tables. I could estimate it from the weight class, but that would replace one invented number with another. The outline gives a real answer instead: a horizontal line at half the height of the letter l crosses only its stem, even in a face with serifs. If the bold outline is crossed at x 143 and 424, the width is 281 units, which becomes 137 thousandths at 2048 units per em. The present text says 80. If the face has no l, or the outline is empty, 80 remains.

The crossing test treats an edge as crossed when exactly one of its end points lies at or above the line. A vertex that sits exactly on the line is therefore not counted twice, and horizontal edges are skipped, so the division by the height difference is safe. The last point of each polygon is joined back to the first, which costs nothing if the outline is already closed.

For the flags I keep 32 as the base and add bits only where the face gives grounds for them. A non-zero isFixedPitch adds 1. A non-zero angle or the italic bit of macStyle adds 64. The family class in OS/2 decides between serif, script and neither, and when that class is 0 I fall back on PANOSE. A face with class 0 and PANOSE bytes 2 and 6 gets 34 instead of 32, and its italic with a slant of -12 degrees gets 98 and ItalicAngle -12.

OS/2 bytes 30 to 41 are exactly the twelve bytes that a CIDFont descriptor may carry as its Panose string: the family class followed by the PANOSE digits. Writing them out as hex gives a viewer the classification itself and not only my reading of it. When the table is too short to hold them, the Style entry is left out.

DW has the same weakness. The present line gives 500 to any glyph that the W array does not list, whatever the face. The advance of glyph 0, the face's missing glyph, is the natural default. W keeps its form and its contents, so the widths of the glyphs on the pages are untouched.

The font file has a related fault. The head table carries checkSumAdjustment, a sum over the whole font file, and yaziTipiDosyasi copies it unchanged into a file with a different set of tables and a new directory. The head entry in the directory is also wrong by the TrueType rules, because its checksum should be taken with that field at zero. So I clear the field when the table is collected, remember where it lands, and fill it once every table is in place. If the finished file sums to 0x20000000 with the field at zero, the stored value is 0x91B0AFBA, and the complete file then sums to 0xB1B0AFBA.

The directory checksum and the whole-file sum are the same arithmetic, so one helper, saglama, serves both. It expects a length that is a multiple of four. The padded table copy has such a length, and so does the finished file, because the 12-byte header, the 16-byte entries and the padded tables are each multiples of four. The recorded table lengths still exclude the padding.

Then there is the name. y.ad is the family name without spaces, with -Bold for the bold face, and yuzYaz converts it to Latin-1 and puts it after a slash as it stands. A family called Metin(Dar) gives /Metin(Dar), where the name ends at the bracket and a string follows it, which breaks the dictionary. A Turkish dotless ı has no Latin-1 code and is lost in the conversion. Escaping with # would repair the PDF names, but the same text also goes into the name of the code CMap, and PostScript does not read # as an escape.

The face's PostScript name, record 6 of its name table, is meant for this purpose and already states the weight. I use it only when the present name is not a plain one, so ArialNarrow-Bold stays exactly as it is. Records on platform 1 are single bytes and the others are UTF-16, so both forms are read. If no usable record exists, the names Yazi and Yazi-Bold keep the two faces apart.

A test should parse a finished file, inflate FontFile2, and check that its 32-bit words sum to 0xB1B0AFBA and that each directory checksum matches its table, with head taken at a zero adjustment. It should compare FontBBox with the head table of the embedded file, expect a larger StemV for a true bold than for its regular, and check that an ordinary family keeps its BaseFont. The new helpers all live in the file's anonymous namespace. The caller that drives sayfaYaz and kapat needs no change.

@@ -3,7 +3,8 @@
  * faces, regular and bold. The constructor prepares both faces, writes the header and reserves
  * object numbers for the catalog, the page tree and the two fonts, so that pages can refer to them
  * before they exist. sayfaYaz writes each page's compressed content stream and page object at
- * once. kapat then writes the fonts (widths and maps of the glyphs the pages used), the page tree,
+ * once. kapat then writes the fonts (widths and maps of the glyphs the pages used, and a descriptor
+ * taken from each face's own tables and outlines), the page tree,
  * the catalog, the info dictionary, the cross-reference table and the trailer. yeniNesne hands out
  * numbers and nesneBasla records each object's byte offset in konumlar_ for that table.
  */
@@ -17,7 +18,10 @@
 #include "Sigdirma.h"
 
 #include <QDateTime>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QtEndian>
+#include <QtMath>
 
 namespace Bant {
 
@@ -32,6 +36,136 @@
     const quint32* g = glifler.constData();
     for (qsizetype i = 0; i < n; ++i) p = kodlar.yaz(p, g[i]);
     c.ilerle(static_cast<size_t>(p - bas));
+}
+
+// Big-endian fields of a TrueType table at byte offset `i`; 0 past the table's end.
+quint16 u16Oku(const QByteArray& t, qsizetype i) {
+    return i + 2 <= t.size() ? qFromBigEndian<quint16>(t.constData() + i) : quint16(0);
+}
+
+qint16 i16Oku(const QByteArray& t, qsizetype i) { return static_cast<qint16>(u16Oku(t, i)); }
+
+quint32 u32Oku(const QByteArray& t, qsizetype i) {
+    return i + 4 <= t.size() ? qFromBigEndian<quint32>(t.constData() + i) : quint32(0);
+}
+
+// The TrueType checksum: the sum of the big-endian 32-bit words, wrapping modulo 2^32. `b` is
+// already padded to a multiple of four bytes.
+quint32 saglama(const QByteArray& b) {
+    quint32 toplam = 0;
+    for (qsizetype i = 0; i < b.size(); i += 4) toplam += u32Oku(b, i);
+    return toplam;
+}
+
+// Whether a text can stand as a PDF and a PostScript name without escapes: printable ASCII
+// without spaces, delimiters or '#'.
+bool adaUygun(QStringView ad) {
+    if (ad.isEmpty()) return false;
+    return std::all_of(ad.begin(), ad.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F && !QStringView(u"()<>[]{}/%#").contains(c);
+    });
+}
+
+// The face's PostScript name (name ID 6) from its name table, or a neutral name when the table
+// has no usable one.
+QString postScriptAdi(const QByteArray& name, bool kalin) {
+    const int kayitSayisi = u16Oku(name, 2);
+    const qsizetype dizgiler = u16Oku(name, 4);
+    for (int i = 0; i < kayitSayisi; ++i) {
+        // A record: platform, encoding, language, name ID, length, offset; two bytes each.
+        const qsizetype kayit = 6 + 12 * static_cast<qsizetype>(i);
+        if (u16Oku(name, kayit + 6) != 6) continue;
+        const QByteArray ham = name.mid(dizgiler + u16Oku(name, kayit + 10), u16Oku(name, kayit + 8));
+        QString ad;
+        if (u16Oku(name, kayit) == 1) {
+            // Platform 1 stores single bytes, the others UTF-16BE.
+            ad = QString::fromLatin1(ham);
+        } else {
+            for (qsizetype j = 0; j + 1 < ham.size(); j += 2) ad += QChar(u16Oku(ham, j));
+        }
+        if (adaUygun(ad)) return ad;
+    }
+    return kalin ? QStringLiteral("Yazi-Bold") : QStringLiteral("Yazi");
+}
+
+// The bits of a font descriptor's Flags entry.
+constexpr quint32 kSabitAralik = 1u << 0; // every glyph equally wide
+constexpr quint32 kTirnakli = 1u << 1;    // serifs
+constexpr quint32 kElYazisi = 1u << 3;    // script
+constexpr quint32 kSimgesiz = 1u << 5;    // nonsymbolic
+constexpr quint32 kEgik = 1u << 6;        // italic
+
+// What a font descriptor states of a face; lengths in thousandths of an em. The initial values
+// stand wherever the face does not give its own.
+struct YuzTanimi {
+    int sol = -300, alt = -300, sag = 1300, ust = 1000; // the box around all glyphs
+    double egim = 0;                                    // degrees, negative when leaning right
+    int buyukHarf = 700;                                // height of the capitals
+    int kucukHarf = 0;                                  // height of the small letters
+    int govde = 80;                                     // thickness of the vertical stems
+    quint32 bayraklar = kSimgesiz;
+    QByteArray stil; // the Style entry, empty without a classification
+};
+
+// Serif or script, by the family class in the OS/2 table; by PANOSE when the class is 0
+// (unclassified).
+quint32 bicimBayragi(const QByteArray& os2) {
+    const int sinif = u16Oku(os2, 30) >> 8;
+    if (sinif == 10) return kElYazisi;
+    // Classes 1 to 5 and 7 are the serif ones.
+    if (sinif != 0) return sinif <= 5 || sinif == 7 ? kTirnakli : 0;
+    const int aile = u16Oku(os2, 32) >> 8, tirnak = u16Oku(os2, 32) & 0xFF;
+    if (aile == 3) return kElYazisi;
+    // In the Latin text family, serif styles 2 to 10 have serifs; 11 on are sans.
+    return aile == 2 && tirnak >= 2 && tirnak <= 10 ? kTirnakli : 0;
+}
+
+// The thickness of the stem of 'l' in the font's pixels, measured across its outline at half
+// height, where even a serif face has nothing but the stem. 0 when it cannot be measured.
+qreal govdeKalinligi(const QRawFont& f) {
+    const QList<quint32> g = f.glyphIndexesForString(QStringLiteral("l"));
+    if (g.isEmpty() || g.constFirst() == 0) return 0;
+    const QPainterPath yol = f.pathForGlyph(g.constFirst());
+    const qreal y = yol.boundingRect().center().y();
+    QList<qreal> kesisimler;
+    const QList<QPolygonF> cevreler = yol.toSubpathPolygons();
+    for (const QPolygonF& c : cevreler) {
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            const QPointF a = c.at(i), b = c.at((i + 1) % c.size());
+            // Only edges with one end on each side count, so a vertex on the line counts once.
+            if ((a.y() <= y) == (b.y() <= y)) continue;
+            kesisimler << a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        }
+    }
+    if (kesisimler.size() < 2) return 0;
+    const auto [enSol, enSag] = std::minmax_element(kesisimler.cbegin(), kesisimler.cend());
+    return *enSag - *enSol;
+}
+
+// Reads the description of a face set at one pixel per font unit; `olcek` turns font units into
+// thousandths of an em.
+YuzTanimi yuzTanimi(const QRawFont& f, qreal olcek) {
+    YuzTanimi t;
+    const QByteArray head = f.fontTable("head"), post = f.fontTable("post"), os2 = f.fontTable("OS/2");
+    if (head.size() >= 46) {
+        // Rounded outwards, so that no glyph sticks out of the box.
+        t.sol = qFloor(i16Oku(head, 36) * olcek);
+        t.alt = qFloor(i16Oku(head, 38) * olcek);
+        t.sag = qCeil(i16Oku(head, 40) * olcek);
+        t.ust = qCeil(i16Oku(head, 42) * olcek);
+    }
+    // The angle is a signed 16.16 fixed-point number.
+    t.egim = static_cast<qint32>(u32Oku(post, 4)) / 65536.0;
+    if (u32Oku(post, 12) != 0) t.bayraklar |= kSabitAralik;
+    // Bit 1 of head's macStyle also marks an italic.
+    if (t.egim != 0 || (u16Oku(head, 44) & 2) != 0) t.bayraklar |= kEgik;
+    t.bayraklar |= bicimBayragi(os2);
+    if (const int h = qRound(f.capHeight() * olcek); h > 0) t.buyukHarf = h;
+    if (const int h = qRound(f.xHeight() * olcek); h > 0) t.kucukHarf = h;
+    if (const int k = qRound(govdeKalinligi(f) * olcek); k > 0) t.govde = k;
+    // The family class and the ten PANOSE digits lie side by side in OS/2, as the entry wants them.
+    if (os2.size() >= 42) t.stil = " /Style << /Panose <" + os2.mid(30, 12).toHex() + "> >>";
+    return t;
 }
 
 // The character collection of a face whose CIDs are its glyph numbers.
@@ -117,6 +251,9 @@
     y.ust = y.tasarim.ascent();
     y.glifler = GlifTablosu(y.tasarim);
     y.ad = olcu.familyName().remove(u' ') + (kalin ? QStringLiteral("-Bold") : QString());
+    // The name goes into the file as it is, both as a PDF name and inside a CMap, so a family name
+    // with other characters gives way to the face's PostScript name.
+    if (!adaUygun(y.ad)) y.ad = postScriptAdi(olcu.fontTable("name"), kalin);
     // A glyf table is required because the face is embedded as TrueType outlines (FontFile2,
     // CIDFontType2).
     return y.tasarim.isValid() && !y.tasarim.fontTable("glyf").isEmpty();
@@ -214,7 +351,10 @@
                                "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
     QList<std::pair<QByteArray, QByteArray>> tablolar;
     for (const char* e : etiketler) {
-        const QByteArray t = f.fontTable(e);
+        QByteArray t = f.fontTable(e);
+        // head holds a sum over the whole font file (bytes 8 to 11). It counts as zero in every
+        // checksum and is filled in once the new file is complete.
+        if (std::strcmp(e, "head") == 0 && t.size() >= 12) t.replace(8, 4, QByteArray(4, '\0'));
         if (!t.isEmpty()) tablolar.append({QByteArray(e, 4), t});
     }
     // Directory header fields: for 14 tables, the largest power of two not above n is 8, so
@@ -243,15 +383,15 @@
     u16(n * 16 - ustSinir * 16);
     // The first table follows the 12-byte header and the 16-byte entries: 12 + 16 × 14 = 236.
     quint32 konum = 12 + 16u * n;
+    // Where head's whole-file sum lies in the new file; 0 when there is none to fill in.
+    quint32 dosyaToplamiYeri = 0;
     for (const auto& [etiket, veri] : tablolar) {
-        quint32 toplam = 0;
         QByteArray dolgu = veri;
         while (dolgu.size() % 4) dolgu.append('\0');
-        // The checksum sums the zero-padded table as big-endian 32-bit words, wrapping modulo
-        // 2^32.
-        for (qsizetype i = 0; i < dolgu.size(); i += 4) toplam += qFromBigEndian<quint32>(dolgu.constData() + i);
+        if (etiket == "head" && veri.size() >= 12) dosyaToplamiYeri = konum + 8;
         b.append(etiket);
-        u32(toplam);
+        // The checksum covers the zero-padded table.
+        u32(saglama(dolgu));
         u32(konum);
         // The recorded length excludes the padding, while offsets advance by the padded size,
         // matching the 4-byte alignment applied when the tables are appended below.
@@ -261,6 +401,12 @@
     for (const auto& t : tablolar) {
         b.append(t.second);
         while (b.size() % 4) b.append('\0');
+    }
+    // With this value in place, the words of the whole file add up to the format's fixed
+    // 0xB1B0AFBA.
+    if (dosyaToplamiYeri != 0) {
+        const quint32 ayar = 0xB1B0AFBAu - saglama(b);
+        qToBigEndian(ayar, b.data() + dosyaToplamiYeri);
     }
     return b;
 }
@@ -271,6 +417,8 @@
     // PDF widths are in thousandths of an em: an advance of 1229 units at 2048 units per em
     // becomes 600.
     const qreal olcek = 1000.0 / y.birim;
+    // Glyphs outside the W array take the width of the face's missing glyph, number 0.
+    const int eksikGenislik = qRound(y.tasarim.advancesForGlyphIndexes(QList<quint32>{0}).value(0).x() * olcek);
     // Each laid-out glyph's character, by glyph number (0: none), for the Unicode map.
     std::vector<char32_t> karakter;
     y.glifler.kullanilanlar([&karakter](quint32 g, char16_t k) {
@@ -294,11 +442,17 @@
     nesneBasla(tanim);
     // With the Identity map, each CID equals the glyph number.
     yaz("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + ad + " /CIDSystemInfo " + kKimlikSistemi + " /FontDescriptor " +
-        QByteArray::number(tanimlayici) + " 0 R /CIDToGIDMap /Identity /DW 500 /W [" + genislikler + "] >>\nendobj\n");
+        QByteArray::number(tanimlayici) + " 0 R /CIDToGIDMap /Identity /DW " + QByteArray::number(eksikGenislik) + " /W [" + genislikler +
+        "] >>\nendobj\n");
+    // The descriptor lets a viewer choose a substitute and reserve room for the glyphs.
+    const YuzTanimi t = yuzTanimi(y.tasarim, olcek);
     nesneBasla(tanimlayici);
-    yaz("<< /Type /FontDescriptor /FontName /" + ad + " /Flags 32 /FontBBox [-300 -300 1300 1000] /ItalicAngle 0 /Ascent " +
-        QByteArray::number(qRound(y.tasarim.ascent() * olcek)) + " /Descent -" + QByteArray::number(qRound(y.tasarim.descent() * olcek)) +
-        " /CapHeight 700 /StemV 80 /FontFile2 " + QByteArray::number(dosya) + " 0 R >>\nendobj\n");
+    yaz("<< /Type /FontDescriptor /FontName /" + ad + " /Flags " + QByteArray::number(t.bayraklar) + " /FontBBox [" +
+        QByteArray::number(t.sol) + ' ' + QByteArray::number(t.alt) + ' ' + QByteArray::number(t.sag) + ' ' + QByteArray::number(t.ust) +
+        "] /ItalicAngle " + sayi(t.egim) + " /Ascent " + QByteArray::number(qRound(y.tasarim.ascent() * olcek)) + " /Descent -" +
+        QByteArray::number(qRound(y.tasarim.descent() * olcek)) + " /CapHeight " + QByteArray::number(t.buyukHarf) + " /XHeight " +
+        QByteArray::number(t.kucukHarf) + " /StemV " + QByteArray::number(t.govde) + t.stil + " /FontFile2 " +
+        QByteArray::number(dosya) + " 0 R >>\nendobj\n");
     const QByteArray ttf = yaziTipiDosyasi(y.tasarim);
     // Length1 carries the uncompressed size of the font file.
     akisYaz(dosya, ttf, " /Length1 " + QByteArray::number(ttf.size()));
